When `ProgramCall::execute` returns because no candidate could be executed, errno does not reliably say why. If one PATH folder holds the program but refuses it with EACCES and a later folder lacks it, the caller sees ENOENT and takes the program for missing, when its permissions are the problem. If all PATH folders are too long to be considered, errno is whatever it was before the call. As after execvp, a refusal met during an exhausted search should be reported as EACCES, and a search without candidates as ENOENT. Which program gets executed must not change.

`execute` returns nothing, so errno is its only means of telling the caller what went wrong. The class promises to do what execvp does, and it is meant for a child that shares its parent's memory. The worker process code calls `program.execute()`, and it probably reads errno right afterwards to report the failure. A misleading errno there becomes a misleading message about why a worker did not start.

At present the loop calls `tryCandidate` for each path, then asks `passesOver(errno)` whether to go on. When the answer is no, the function returns at once and errno holds the error that ended the search, which is right. When every candidate is passed over, the loop simply runs out, and errno is whatever the last candidate left. Nothing remembers the earlier errors, although EACCES is among those that let the search continue.

Take PATH as "/opt/tools:/usr/bin" and the program as "report", where /opt/tools/report exists without execute permission and /usr/bin has no such file. The first execve fails with EACCES and the second with ENOENT. Under the present lines the caller finds ENOENT, "no such file", and goes looking for a missing program. With the folders the other way round, the same two files give EACCES. The reported reason therefore depends on the order of PATH, although the situation is the same. With the new lines both orders give EACCES.

The second weakness is the empty list. A folder is added to the candidates only if its size is below PATH_MAX. If PATH consists of a single folder of PATH_MAX bytes or more, and the program is a bare name, no candidate is added. `candidates_.data()` then equals `end`, the loop body never runs, and errno keeps the value it had before the call. That might be 0, which reads as success, or a leftover from an unrelated call. The new lines leave ENOENT, which is accurate in the sense that the search found no program.

The documented behaviour of execvp settles which error should win: a refused file does not stop the search, but if no other file can be executed, the call reports EACCES. I follow that rule and let EACCES outweigh the other errors that are passed over. In a search without any refusal the last error still stands, exactly as now, so I do not invent a ranking between the remaining codes.

A simpler idea would be to take EACCES out of the errors that `passesOver` accepts, so that the search stops at the refusal with errno already correct. That would change which program runs: a usable /usr/bin/report behind an unusable /opt/tools/report would no longer be reached. Keeping the first error instead of the last would not work either, because an ENOENT from an early folder would then hide a later refusal. The search itself has to stay as it is, and only its summary needs a memory.

I keep that memory in a small local type, `SearchError`, which starts at ENOENT and takes each passed-over error through `add`. Starting at ENOENT covers the empty list without a separate branch, because the first `add` overwrites the initial value. It could be a bare `int` with a condition inside the loop, but the rule deserves a name and a place for its explanation. It also needs no new member in `ProgramCall`, so the class declaration stays as it is.

The restrictions on the child matter here. `SearchError` holds one `int` on the stack, allocates nothing and cannot throw, and assigning errno is fine where only functions safe for a signal handler may be called. I also read errno into a local variable directly after `tryCandidate`, so that the decision to go on and the remembered error rest on the same value.

An error that ends the search must keep precedence over a remembered refusal. If the first candidate gives EACCES and the second fails with E2BIG, `passesOver` rejects E2BIG, and `execute` returns with E2BIG in errno, as it does today. The summary is written only after the loop has run out. A program with a slash in its name has just one candidate, so its own error is both the last and the only one, and its result does not change.

The retry through the shell needs a closer look, because there errno comes from a second execve. If a candidate fails with ENOEXEC and the shell then cannot be executed either, the shell's error is what `tryCandidate` leaves behind, and the loop already judges the candidate by it. I keep this, so an EACCES from the shell now also counts as a refusal. Restoring the program name afterwards is a plain pointer assignment and does not disturb errno. A comment there should state this, since the loop depends on it.

Tests should run `execute` in a child and pass errno back to the parent. One case needs a non-executable file in the first folder and nothing in the second, expecting EACCES, and another the reversed order with the same result. A search through folders that merely lack the program should still give ENOENT, and so should a PATH with one oversized folder, with errno set to something else beforehand. A last case should put an executable file behind the refused one and check that it still runs. The permission cases are best made with a file that has no execute bit at all, because that is refused even to a privileged user.

@@ -3,6 +3,10 @@
  * `execute` then only walks the NUL-separated list and calls execve. A candidate that fails with
  * ENOEXEC is retried as a script through /bin/sh. `vector_` holds the shell first, then pointers
  * into the caller's arguments, then a null.
+ *
+ * When `execute` returns, errno tells why, as it does after execvp. An error that ended the search is
+ * left as it is. If all candidates were passed over, EACCES wins if any of them gave it, otherwise
+ * the error of the last one stands. Without any candidate it is ENOENT.
  */
 #include "ulx/program_call.h"
 
@@ -23,7 +27,8 @@
 
 // Whether a candidate that failed like this leaves hope for the next one.
 bool passesOver(int error) {
-  // These errors make `execute` try the next candidate. Any other error ends the search.
+  // These errors make `execute` try the next candidate. Any other error ends the search, and
+  // `execute` leaves it in errno, even if an earlier candidate was refused.
   switch (error) {
     case EACCES:
     case ENOENT:
@@ -36,6 +41,28 @@
       return false;
   }
 }
+
+/*
+ * The error that stands for the whole search once all candidates have been passed over. EACCES
+ * outweighs the others, wherever in PATH it occurs: it points to a permission that can be mended,
+ * which the ENOENT of a later folder would hide. Without it, the last error stands.
+ *
+ * `execute` uses this where nothing may be allocated and nothing be thrown.
+ */
+class SearchError {
+ public:
+  void add(int error) {
+    if (value_ != EACCES) {
+      value_ = error;
+    }
+  }
+
+  [[nodiscard]] int value() const { return value_; }
+
+ private:
+  // Stays if there is no candidate: then the program was not found.
+  int value_ = ENOENT;
+};
 
 void addCandidate(std::string& candidates, std::string_view folder, const std::string& program) {
   candidates += folder;
@@ -61,7 +88,8 @@
   // Unlike a list of items, PATH has an empty folder behind a separator at its end.
   while (true) {
     const std::string_view folder = folders.substr(0, folders.find(':'));
-    // A folder of PATH_MAX bytes or more is passed over.
+    // A folder of PATH_MAX bytes or more is passed over. If PATH has no other folder, the list stays
+    // empty, and `execute` reports ENOENT.
     if (folder.size() < PATH_MAX) {
       addCandidate(candidates, folder, program);
     }
@@ -85,14 +113,21 @@
 }
 
 void ProgramCall::execute() {
+  SearchError searchError;
   char* const end = candidates_.data() + candidates_.size();
   for (char* candidate = candidates_.data(); candidate != end; candidate += std::strlen(candidate) + 1) {
     tryCandidate(candidate);
-    // The errno left by the last execve decides whether to go on.
-    if (!passesOver(errno)) {
+    // The errno left by the last execve decides whether to go on. If not, it is also the one that
+    // the caller gets.
+    const int error = errno;
+    if (!passesOver(error)) {
       return;
     }
+    searchError.add(error);
   }
+  // The search is exhausted. The last errno alone could hide that an earlier candidate was refused,
+  // and without candidates errno would be older than this call.
+  errno = searchError.value();
 }
 
 void ProgramCall::tryCandidate(char* path) {
@@ -103,6 +138,7 @@
     char*& script = *arguments();
     char* const program = std::exchange(script, path);
     ::execve(shell_.c_str(), vector_.data(), environ);
+    // This leaves errno alone: `execute` judges the candidate by the error of the shell's execve.
     script = program;
   }
 }
